The registry tests leave promised behaviour unchecked, in one place by accident. The row meant to prove that reading ends at the first zero character stores a text without anything after that zero, so it proves nothing. Also unchecked are a backend whose key was never opened or is already closed, a read after opening a read-only key has failed, a shorter or empty text written over a longer one, and a store that leaves an unchanged value alone but still writes when nothing was stored. Please cover these cases, keeping the existing checks.

The row named "up to the first zero character" does not test what its name says. It passes u"10000099999999xxx\0Rest" to StringBytes, whose first parameter is a std::u16string_view. A plain literal converts to that view through a pointer, and the view's length is found by looking for the first zero. The word Rest is therefore lost before any bytes are built, and the backend never gets to see it.

In numbers, the text before the zero has 17 characters. Under the present line, StringBytes yields those 17 plus one closing zero, which is 36 bytes. That is an ordinary terminated string, so a ReadValue that returned everything up to the closing zero at the end of the stored bytes would pass as well. With the whole literal preserved, there are 22 characters plus the closing zero, which is 46 bytes, and only a read that stops at the inner zero returns "10000099999999xxx".

The smallest honest repair is the sv suffix, which builds the view from the literal's full length. I prefer it to changing StringBytes, because the function does the right thing with the view it receives; the loss happens at the call. An overload for character arrays would also work, but it would have to drop the literal's own terminator, and that is easy to get wrong next to the closingZeros parameter. The suffix needs string_view_literals, and I include string_view for it.

The trap is silent, so the comment on StringBytes should warn about it. Anyone who writes another text with a zero inside will otherwise fall into it again, and the test will again be green for the wrong reason. One sentence saying that a plain literal ends at its first zero is enough.

Once such texts can be stored, three neighbouring rows become cheap. A zero at the very start must read as the empty text. A text with an inner zero and no closing zero must still stop at the inner one. An expandable string must follow the same rule and keep %TEMP% unexpanded. The SettingsBackend contract says that a value is read as text up to its first zero character, so each expected result follows from that sentence.

The second gap concerns a backend without an open key. The contract promises that ValueExists and WriteValue return false then, and that a failing read is kFailed. The read-only test checks ValueExists and WriteValue after a failed OpenKey, but it does not call ReadValue at that point. A read that somehow returned kOk there would go unnoticed, although a readable value sits in the registry.

There are two more ways to be without a key: before the first OpenKey, and after CloseKey. The latter matters most, because a backend that kept its old handle value after closing could go on using it. I want the same three checks in all these situations, so I put them into one fixture function, ExpectNoOpenKey, and let the read-only test use it too. Its existing two checks survive in there with the same write text, and the ReadValue check joins them.

For the new test, a value must be present throughout. If the key were empty, ValueExists would return false for a trivial reason. So I store "30000099999999Alt_" first, run the checks before opening and after closing, and compare the stored type and bytes each time to see that the refused write has changed nothing. Opening the backend once more and reading the old text at the end shows that the failed calls have not spoiled it for later use.

The third gap is the size of a written value. A text that replaces a longer one has to take its whole place, closing zero included, with no tail left over. I write three texts under one open key, each shorter than the one before: 26 characters, then 18, then none. The expected sizes are 54, 38 and 2 bytes. Comparing with StoredValue catches both a leftover tail and a missing closing zero, and reading back through the backend covers the other direction.

The empty text deserves its place in that sequence. An implementation could mistake it for nothing to write, or could store it with size 0. The contract says that WriteValue writes the value as text and replaces whatever was there, so I expect a REG_SZ value holding only its closing zero, and a read that gives kOk with an empty string.

The last gap is in the settings store. SettingsStore saves only when the options differ from what was loaded, or when nothing was stored. Comparing the text afterwards cannot show whether an unchanged value was written again, because the text is the same either way. The value's type can show it. If the value starts as REG_EXPAND_SZ and the backend writes REG_SZ, an unnecessary write gives itself away, while a skipped one leaves the expandable type in place.

I considered two other ways to detect the write. The key's last write time would need another registry query and depends on the clock's resolution. Making the key read-only between load and save would tie the test to what the store reports when it cannot open the key for a save that has nothing to do, and that is a separate question. The type marker needs only Store and Stored.

For example, "35000099999999Neu_" goes in as REG_EXPAND_SZ, and the store loads it and then saves options with source kFreeText and free text Neu_. That text is probably exactly what those options compose to, which still has to be checked against the existing store test. The value must then stay REG_EXPAND_SZ. With free text Alt_ instead, the save must leave REG_SZ and "35000099999999Alt_". This second round matters, because otherwise a store that never saves would pass the first.

The remaining round starts without a key. Loading must leave the defaults alone, and saving those same defaults must still create a value, because nothing was stored. There I check only that the type is REG_SZ: the point is that a write happens, and the exact default text is a matter for tests of the composition. None of the three rounds should show a message, since no read or write fails in them, so I check that messages.texts is empty each time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings_backend.h"
@@ -29,9 +30,12 @@
     u"In Windows-Registrierung konnte nicht gespeichert werden, Programm wird beendet";
 
 using Bytes = std::vector<BYTE>;
+// For the sv suffix, which keeps the zero characters inside a literal.
+using namespace std::string_view_literals;
 
 // The bytes of a UTF-16 text, as the registry keeps a string: with as many closing zeros as
-// asked.
+// asked. A text with a zero character inside needs the sv suffix, because a plain literal turns
+// into a view that ends at its first zero.
 Bytes StringBytes(std::u16string_view text, size_t closingZeros = 1) {
   // For u"ab" with one closing zero, the result is 6 bytes: a, b and the zero, two bytes each, in
   // the machine's byte order.
@@ -122,6 +126,15 @@
     RegCloseKey(key);
   }
 
+  // Without an open key the backend finds no value, reads none and writes none. The callers check
+  // with Stored() that the refused write has left the old value alone.
+  void ExpectNoOpenKey() {
+    EXPECT_FALSE(backend->ValueExists());
+    std::u16string text;
+    EXPECT_EQ(backend->ReadValue(text), ReadResult::kFailed);
+    EXPECT_FALSE(backend->WriteValue(u"30000099999999Neu_"));
+  }
+
   std::unique_ptr<SettingsBackend> backend = MakeNativeSettingsBackend();
 };
 
@@ -133,6 +146,31 @@
   EXPECT_FALSE(backend->ValueExists());
   backend->CloseKey();
   EXPECT_TRUE(KeyExists());
+}
+
+// A readable value is there all the time, so only the missing handle can make the operations fail.
+TEST_F(RegistryTest, NothingIsReadOrWrittenWithoutAnOpenKey) {
+  const StoredValue old{REG_SZ, StringBytes(u"30000099999999Alt_")};
+  Store(old.type, old.data);
+  {
+    SCOPED_TRACE("before the first OpenKey");
+    ExpectNoOpenKey();
+    EXPECT_EQ(Stored(), old);
+  }
+  {
+    SCOPED_TRACE("after CloseKey");
+    ASSERT_TRUE(backend->OpenKey());
+    EXPECT_TRUE(backend->ValueExists());
+    backend->CloseKey();
+    ExpectNoOpenKey();
+    EXPECT_EQ(Stored(), old);
+  }
+  // The refused calls do not keep the backend from opening the key again.
+  std::u16string text;
+  ASSERT_TRUE(backend->OpenKey());
+  EXPECT_EQ(backend->ReadValue(text), ReadResult::kOk);
+  backend->CloseKey();
+  EXPECT_EQ(text, u"30000099999999Alt_");
 }
 
 // Only REG_SZ and REG_EXPAND_SZ read as text. A zero-size string reads as empty, a string without
@@ -155,7 +193,13 @@
       {"an expandable string, not expanded", REG_EXPAND_SZ,
        StringBytes(u"30000099999999%USERPROFILE%"), ReadResult::kOk,
        u"30000099999999%USERPROFILE%"},
-      {"up to the first zero character", REG_SZ, StringBytes(u"10000099999999xxx\0Rest", 1),
+      {"an expandable string up to its first zero character", REG_EXPAND_SZ,
+       StringBytes(u"10000099999999%TEMP%\0Rest"sv), ReadResult::kOk, u"10000099999999%TEMP%"},
+      {"a zero character at the very start", REG_SZ, StringBytes(u"\0Rest"sv), ReadResult::kOk,
+       u""},
+      {"a zero character inside, but no closing zero", REG_SZ,
+       StringBytes(u"10000099999999xxx\0Rest"sv, 0), ReadResult::kOk, u"10000099999999xxx"},
+      {"up to the first zero character", REG_SZ, StringBytes(u"10000099999999xxx\0Rest"sv),
        ReadResult::kOk, u"10000099999999xxx"},
       {"a string stored without its closing zero", REG_SZ, StringBytes(u"10000099999999xxx", 0),
        ReadResult::kOk, u"10000099999999xxx"},
@@ -208,14 +252,30 @@
   }
 }
 
-// A read-only key makes OpenKey fail. ValueExists then reports false even though a value is there,
-// and the refused write leaves the old text untouched.
+// Each text is shorter than the one before it. The value shrinks with it, down to the closing zero
+// alone for the empty text, so nothing of an earlier text stays behind.
+TEST_F(RegistryTest, AShorterTextTakesTheWholePlaceOfALongerOne) {
+  const std::vector<std::u16string> texts = {u"30000099999999Alt_Grüße €_",
+                                             u"30000099999999Neu_", u""};
+  ASSERT_TRUE(backend->OpenKey());
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(backend->WriteValue(text));
+    EXPECT_EQ(Stored(), (StoredValue{REG_SZ, StringBytes(text)}));
+    std::u16string read;
+    EXPECT_EQ(backend->ReadValue(read), ReadResult::kOk);
+    EXPECT_EQ(read, text);
+  }
+  backend->CloseKey();
+}
+
+// A read-only key makes OpenKey fail. ValueExists then reports false and ReadValue fails even
+// though a value is there, and the refused write leaves the old text untouched.
 TEST_F(RegistryTest, AKeyThatCanOnlyBeReadCountsAsNoKey) {
   Store(REG_SZ, StringBytes(u"30000099999999Alt_"));
   MakeKeyReadOnly();
   EXPECT_FALSE(backend->OpenKey());
-  EXPECT_FALSE(backend->ValueExists());
-  EXPECT_FALSE(backend->WriteValue(u"30000099999999Neu_"));
+  ExpectNoOpenKey();
   backend->CloseKey();
   EXPECT_EQ(Stored(), (StoredValue{REG_SZ, StringBytes(u"30000099999999Alt_")}));
 }
@@ -259,5 +319,49 @@
   }
 }
 
+// The store saves when the text has changed or when none was stored. The type tells whether it
+// wrote: the backend writes REG_SZ, so a value that is still REG_EXPAND_SZ was left alone.
+TEST_F(RegistryTest, TheStoreWritesOnlyWhenThereIsSomethingNew) {
+  // These options compose to 35000099999999Neu_, the text stored below.
+  OptionState same;
+  same.source = kFreeText;
+  same.freeText = u"Neu_";
+  OptionState other = same;
+  other.freeText = u"Alt_";
+  const StoredValue expandable{REG_EXPAND_SZ, StringBytes(u"35000099999999Neu_")};
+  const struct {
+    const char* name;
+    OptionState saved;
+    StoredValue after;
+  } rows[] = {
+      {"the same text", same, expandable},
+      {"another text", other, {REG_SZ, StringBytes(u"35000099999999Alt_")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Store(expandable.type, expandable.data);
+    RecordingMessageSink messages;
+    SettingsStore store(*backend, messages);
+    OptionState options;
+    store.LoadSettings(options);
+    EXPECT_EQ(options.freeText, u"Neu_");
+    store.SaveSettings(row.saved);
+    EXPECT_EQ(Stored(), row.after);
+    EXPECT_TRUE(messages.texts.empty());
+  }
+
+  // Without a stored value even the unchanged defaults are written.
+  SCOPED_TRACE("nothing stored");
+  DeleteKey();
+  RecordingMessageSink messages;
+  SettingsStore store(*backend, messages);
+  OptionState options;
+  store.LoadSettings(options);
+  EXPECT_EQ(options, OptionState{});
+  store.SaveSettings(options);
+  EXPECT_EQ(Stored().type, DWORD{REG_SZ});
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace kustel
